The light palettes that belong together repeat their common colours by hand. `white` and `grey` each spell out the same ink, secondary, divider and accent values, and `halvoPaper`, `halvoWhite` and `halvoGrey` each carry a full table although they differ only in window and page. Retuning one shared colour means finding every copy, and a missed one quietly breaks the family. State each family's common colours once, so that these five palettes give only what sets them apart, under readable field names. The colours and the dark flag of each palette must stay exactly as they are.

The five light palettes concerned are really two families written out as five complete tables. `white` and `grey` agree on ink 20, 20, 20, secondary 110, 110, 110, divider 228, 228, 228, accent 86, 113, 149, light accent 126, 147, 176 and a pure white `onAccent`. They differ in window, page, tertiary, wash and focus dim. Nothing in the code records that split, so it only emerges when the two calls to `make` are compared number by number.

The navy tables are closer still. The comment in `halvoWhite` says that it differs from `halvoPaper` only in the page and `onAccent`, and the comment in `halvoGrey` says that the rest matches `halvoPaper`. These statements are true today, but they are promises that each table has to keep by hand. If someone changes the divider from 217, 213, 203 to a darker tone in `halvoPaper` alone, the program still compiles, both comments become false, and switching between the three surfaces also changes the hairlines.

Position makes such a slip harder to notice. In these calls a colour is identified only by its place among eleven triples, and 19, 33, 63 appears twice in each navy table, once as the ink and once as the accent. The secondary ink 90, 98, 117 also returns as the light accent. A reader has to count commas to learn which occurrence is which, and has to guess whether the repetition is intended.

I want one small function per family that owns the shared colours and takes only the varying ones. `neutral` serves `white` and `grey`, and `halvoLight` serves the three navy palettes. Both end in a call to `make`, so the conversion from 0-255 values stays in one place and the helpers deal only with triples. They sit in the anonymous namespace beside `make`, which means that no other file needs to know about them.

Each helper takes a small struct instead of several `Rgb` parameters. `neutral` needs five triples of the same type, and passing them by position would bring back in miniature the very swap that is easy to make today. With designated initialisers a call reads `.wash = {138, 138, 138}`, and the compiler rejects names that are out of declaration order. The palette struct already relies on a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

The other obvious route is to start from a finished palette, for example by copying the result of `halvoPaper()` in `halvoWhite` and overwriting two fields. That works for a single derived palette, but it makes one sibling the base of the others without a reason, and it has to convert the replacement colours separately from `make`. It also leaves `page` and `onAccent` as two assignments that can drift apart. For `white` and `grey` it would mean overwriting five fields, which says less about the family than a list of its constants.

In the navy family, `onAccent` equals the page in all three tables: 252, 251, 248 in `halvoPaper`, 255, 255, 255 in `halvoWhite` and 238, 238, 234 in `halvoGrey`. I therefore pass `surface.page` for both roles, and `HalvoSurface` needs only a window and a page. In the same way the accent is passed as `ink` and the light accent as `secondary`, so these two repetitions become stated relations instead of equal numbers that happen to match.

The neutral family must not get the same treatment. The page of `grey` is 248, 248, 248 while its `onAccent` is 255, 255, 255, so deriving one from the other would darken the text on the accent slightly. There I keep pure white as a constant of the family, with a comment explaining that it does not follow the page. This is the one spot where copying the navy helper by analogy would change a colour.

Take `halvoWhite` as an example. Today its table gives `make` the window 244, 243, 238, the page 255, 255, 255, the light accent 90, 98, 117 and `onAccent` 255, 255, 255. With the helper, the call names only the window and the page; `halvoLight` supplies 90, 98, 117 through `secondary` and repeats the page as `onAccent`. `make` receives the same eleven triples and the same `false`, so the palette compares equal to the present one.

For `grey`, the call gives 248, 248, 248 for both window and page, then 123, 123, 123 for tertiary, 134, 134, 134 for wash and 177, 177, 177 for focus dim. `neutral` fills in the remaining six colours, including the accent 86, 113, 149. These are the values that the present table lists. In `white` the three greys are 126, 138 and 182 instead, which is why they belong to the surface and not to the family constants.

Designated initialisers have one weak point: a field that is left out is filled with zeros and would appear as black, probably with no more than a compiler warning. The five calls name every field of their struct, so this does not occur now, but it is a reason to keep the structs small. Each palette function still holds its result in a function-local static, so a palette is still built on first use and handed out as a copy.

The comment at the top of the file also needs attention. It says that each palette function passes its triples to `make` and that the tables are positional, and neither would hold for these five. I reword it to describe the two helpers and to limit the warning about order to the tables that still go straight to `make`. The comment in `halvoWhite` can say that `onAccent` follows the page, and the one in `halvoGrey` no longer has to promise that the rest matches, because the shared helper ensures it.

The theme manager installs `white`, and the tests read `halvoGrey`, so an unchanged result matters more than the new shape. A test should compare all eleven colours and the flag of the five palettes with their literal values, since comparing siblings alone would miss an error in a shared constant. Two cases deserve their own checks: `onAccent` in `grey` stays 255 although the page is 248, and `onAccent` equals `page` in the three navy palettes. Swapping two arguments inside a helper would then fail at once, for the positional call to `make` remains in both of them.

@@ -1,9 +1,11 @@
 /*
- * Turns tables of 0-255 triples into complete palettes. Each palette function passes its triples
- * to `make`, which converts them through `srgb`, then keeps the result in a static and returns a
- * copy. `override` narrows a palette to the eight colours the design tokens can replace. Tables
- * and conversions are positional, so the order of the values has to follow the struct
- * declarations.
+ * Turns tables of 0-255 triples into complete palettes. `make` converts the triples of a palette
+ * through `srgb`; each palette function keeps the result in a static and returns a copy. Light
+ * palettes of one family go through a helper that holds the colours they share: `neutral` for
+ * `white` and `grey`, `halvoLight` for `halvoPaper`, `halvoWhite` and `halvoGrey`. `override`
+ * narrows a palette to the eight colours the design tokens can replace. The helpers take named
+ * fields; the tables given straight to `make` and the conversions are positional, so the order of
+ * their values has to follow the struct declarations.
  */
 #include "Shared/Themes/ZanthWritingPalette.h"
 
@@ -32,6 +34,51 @@
             srgb(divider), srgb(accent),   srgb(focusDim),    srgb(accentLight), srgb(onAccent), prefersDark};
 }
 
+// What sets one neutral palette apart from the other, as 0-255 sRGB triples.
+struct NeutralSurface {
+    Rgb window;
+    Rgb page;
+    Rgb tertiary;
+    Rgb wash;
+    Rgb focusDim;
+};
+
+// The neutral light family: grey inks and a blue accent, the same on every surface.
+ZanthWritingPalette neutral(const NeutralSurface &surface)
+{
+    constexpr Rgb ink = {20, 20, 20};
+    constexpr Rgb secondary = {110, 110, 110};
+    constexpr Rgb divider = {228, 228, 228};
+    constexpr Rgb accent = {86, 113, 149};
+    constexpr Rgb accentLight = {126, 147, 176};
+    // Pure white on every surface. It does not follow the page, which is 248 in `grey`.
+    constexpr Rgb onAccent = {255, 255, 255};
+
+    return make(surface.window, surface.page, ink, secondary, surface.tertiary, surface.wash, divider, accent,
+                surface.focusDim, accentLight, onAccent, false);
+}
+
+// What sets one light navy palette apart from the others, as 0-255 sRGB triples.
+struct HalvoSurface {
+    Rgb window;
+    Rgb page;
+};
+
+// The light navy family at normal contrast.
+ZanthWritingPalette halvoLight(const HalvoSurface &surface)
+{
+    constexpr Rgb ink = {19, 33, 63};
+    constexpr Rgb secondary = {90, 98, 117};
+    constexpr Rgb tertiary = {100, 107, 124};
+    constexpr Rgb wash = {140, 147, 162};
+    constexpr Rgb divider = {217, 213, 203};
+    constexpr Rgb focusDim = {180, 184, 194};
+
+    // The accent is the ink, the light accent is the secondary ink, and `onAccent` is the page.
+    return make(surface.window, surface.page, ink, secondary, tertiary, wash, divider, ink, focusDim, secondary,
+                surface.page, false);
+}
+
 } // namespace
 
 ZanthTheme::PaletteOverride ZanthWritingPalette::override() const
@@ -54,8 +101,8 @@
 ZanthWritingPalette white()
 {
     static const ZanthWritingPalette palette =
-        make({244, 244, 244}, {255, 255, 255}, {20, 20, 20}, {110, 110, 110}, {126, 126, 126}, {138, 138, 138},
-             {228, 228, 228}, {86, 113, 149}, {182, 182, 182}, {126, 147, 176}, {255, 255, 255}, false);
+        neutral({.window = {244, 244, 244}, .page = {255, 255, 255}, .tertiary = {126, 126, 126},
+                 .wash = {138, 138, 138}, .focusDim = {182, 182, 182}});
     return palette;
 }
 
@@ -64,8 +111,8 @@
     // Window and page are the same 248 grey, so no colour step marks the page's edge, unlike in
     // `white` (255 on 244).
     static const ZanthWritingPalette palette =
-        make({248, 248, 248}, {248, 248, 248}, {20, 20, 20}, {110, 110, 110}, {123, 123, 123}, {134, 134, 134},
-             {228, 228, 228}, {86, 113, 149}, {177, 177, 177}, {126, 147, 176}, {255, 255, 255}, false);
+        neutral({.window = {248, 248, 248}, .page = {248, 248, 248}, .tertiary = {123, 123, 123},
+                 .wash = {134, 134, 134}, .focusDim = {177, 177, 177}});
     return palette;
 }
 
@@ -80,27 +127,21 @@
 // The navy family: the accent is the ink itself.
 ZanthWritingPalette halvoPaper()
 {
-    static const ZanthWritingPalette palette =
-        make({244, 243, 238}, {252, 251, 248}, {19, 33, 63}, {90, 98, 117}, {100, 107, 124}, {140, 147, 162},
-             {217, 213, 203}, {19, 33, 63}, {180, 184, 194}, {90, 98, 117}, {252, 251, 248}, false);
+    static const ZanthWritingPalette palette = halvoLight({.window = {244, 243, 238}, .page = {252, 251, 248}});
     return palette;
 }
 
 ZanthWritingPalette halvoWhite()
 {
-    // Differs from `halvoPaper` only in the page and `onAccent`, both pure white.
-    static const ZanthWritingPalette palette =
-        make({244, 243, 238}, {255, 255, 255}, {19, 33, 63}, {90, 98, 117}, {100, 107, 124}, {140, 147, 162},
-             {217, 213, 203}, {19, 33, 63}, {180, 184, 194}, {90, 98, 117}, {255, 255, 255}, false);
+    // The window of `halvoPaper` around a pure white page; `onAccent` follows the page.
+    static const ZanthWritingPalette palette = halvoLight({.window = {244, 243, 238}, .page = {255, 255, 255}});
     return palette;
 }
 
 ZanthWritingPalette halvoGrey()
 {
-    // Window, page and `onAccent` share one grey; the rest matches `halvoPaper`.
-    static const ZanthWritingPalette palette =
-        make({238, 238, 234}, {238, 238, 234}, {19, 33, 63}, {90, 98, 117}, {100, 107, 124}, {140, 147, 162},
-             {217, 213, 203}, {19, 33, 63}, {180, 184, 194}, {90, 98, 117}, {238, 238, 234}, false);
+    // Window, page and `onAccent` share one grey.
+    static const ZanthWritingPalette palette = halvoLight({.window = {238, 238, 234}, .page = {238, 238, 234}});
     return palette;
 }
 
